The scripts that kxrun starts can be given a time limit through the environment, but nothing there bounds the memory or processor time they use. A runaway script can exhaust the host's memory well before its time is up.

Let an administrator set `KX_SCRIPT_MEMORY_LIMIT` (whole MiB of address space, 16 to 1048576) and `KX_SCRIPT_CPU_LIMIT` (whole seconds, 1 to 86400) in the daemon's environment. Each applies per process to a script and is inherited by what it starts. Tighter limits already in force must stay. Unset or unusable values must leave scripts running as they do today, and `KX_SCRIPT_TIME_LIMIT` must keep its meaning.

The only number read from the environment for a script here is `KX_SCRIPT_TIME_LIMIT`, in `limit_from_environment`. It bounds how long a run may last and says nothing about what the script consumes meanwhile. In the child, the last step before `execve` is the capability cleanup, and no resource limit is set between that step and the exec. A script therefore starts with whatever limits the daemon itself has, which on many systems means no limit on address space or processor time.

That matters because the daemon runs these programs on behalf of mail delivery and report lists, on the same host as its own work. A script that allocates in a loop can push the machine out of memory in a few seconds, long before a limit of 60 seconds helps. Processor time is a related gap: a script may leave a process running behind it, and that process probably outlives the time limit of the run that started it. A per-process limit that is inherited still applies there.

The kernel already offers what I need through `setrlimit`, with `RLIMIT_AS` for address space and `RLIMIT_CPU` for processor seconds. Both survive an exec and are inherited through fork, so setting them once in the child covers the script and whatever it starts. They count per process and not per group, so a script with four children may use five times the memory value. A control group would bound the sum, but it needs setup and privileges outside this code.

The place to set them is the child, between fork and exec. Setting them in the daemon before the fork would restrict the daemon too, and a lowered hard limit cannot be raised again without privilege. Calling `prlimit` on the child from the parent would race with the exec, so a script could run for a moment without its limits. Wrapping the program in a shell with `ulimit` would bring back a shell that the direct `execve` deliberately avoids.

The environment has to be read before the fork. The child may make only calls that are safe after a fork in a process with threads, and `getenv` followed by `strtol` does not belong there. So I build a small `resource_limits` object in `kxrun`, next to `environment env`, and pass it by reference through `spawn` to `become`. It holds a fixed array and a count, and therefore needs no allocation. Its `apply` method makes only `getrlimit` and `setrlimit` calls, which are plain system calls.

Parsing needs the same rules as the time limit: a whole decimal number, nothing after it, within a range, and anything else ignored. I move those rules out of `limit_from_environment` into `number_from_environment`, which takes the name, the two bounds and a fallback. The time limit then passes 1, `kMaxLimit` and `KXRUN_TIME_LIMIT`. A value of "90" still gives 90, while "0" and "90s" still give `KXRUN_TIME_LIMIT`, because the comparisons are the same ones.

For the two new variables the fallback is 0, which lies below both lower bounds and so can mean that there is nothing to set. When neither variable is usable, `count` stays 0, `apply` returns 0 without a system call, and `execve` runs exactly as it does now. This matters most for compatibility, because an address-space limit chosen as a default could break a script runtime that reserves large mappings it never touches.

Take `KX_SCRIPT_MEMORY_LIMIT=256` with a daemon that has no address-space limit. Today the variable has no effect and the script starts unlimited. With the new code, 256 is multiplied by 1048576, and the script starts with soft and hard limits of 268435456 bytes. An allocation beyond that fails inside the script, which then probably ends with a status of its own. A value of 8 lies below the least accepted value of 16 and is ignored, since so small an address space could keep even a simple interpreter from loading.

Take `KX_SCRIPT_CPU_LIMIT=10`. The script gets a soft limit of 10 seconds and a hard limit of 11. The one-second margin is deliberate. When the two limits are equal, the kernel sends SIGKILL at once, which looks the same as any other kill. With the margin, SIGXCPU arrives first, and its default action ends the process. A caller that logs the result then probably sees signal 24 on common Linux platforms, which points at the cause. A process that catches SIGXCPU gets SIGKILL a second later.

The knobs must never loosen anything. If an administrator already runs the daemon with a hard address-space limit of 100 MiB, a setting of 256 must not try to raise it, and without privilege such an attempt would fail. So `apply` reads the limits in force and takes the smaller value for the soft and the hard limit separately. In that example both stay at 104857600 bytes at most. The soft value cannot end up above the hard one, because each pair is already ordered before the minimum is taken.

The order inside the child also needs care. The forked child still has a copy of the daemon's address space, which can be larger than the limit that is about to apply. Lowering `RLIMIT_AS` below current use is allowed, but new mappings and stack growth then fail until the exec replaces that address space. For that reason the limits are set last, directly before `execve`, and the memory entry comes after the processor entry in the table. By then the child needs no new memory of its own.

A failure to set a limit should not be passed over, because the script would then run without the bound the administrator asked for. The child already has a way to report an error number on descriptor 3 when `execve` fails, so I use the same path: `err` takes the result of `apply`, and only when it is 0 does the exec happen and `err` take `errno`. `spawn` then returns that number just as it does for a failed exec, and the caller receives a run that did not start. The comments above `become` and `spawn` speak only of the exec, so they have to mention the limits as well.

Signatures change only for functions internal to this code, and the call to `kxrun` stays the same, so callers need no change. Both variables begin with `KX_`, so they probably reach the script's own environment too, as the time limit does. That is harmless, and it lets a script see the bounds it runs under. Processes that are already running keep the limits they started with, because the values are read at each run.

A test can run `/bin/sh` with `ulimit -v` and `ulimit -t` and compare the output. With 256 MiB set, `ulimit -v` should print 262144, since the shell counts in KiB, provided the test itself has no tighter limit. With a processor limit of 1, a busy loop should end as `signalled` with SIGXCPU well before a long time limit. Memory values such as "8", "12x" and an empty string should give the same output as an unset variable. The existing time-limit cases should pass unchanged, which checks the shared parser.

@@ -142,15 +142,81 @@
   return alive;
 }
 
-int limit_from_environment() {
-  const char *v = getenv("KX_SCRIPT_TIME_LIMIT");
-  if (v == nullptr || *v == '\0') return KXRUN_TIME_LIMIT;
+// The whole number, from least to most, that the environment variable name
+// holds; fallback when it is unset, empty or anything else.
+long number_from_environment(const char *name, long least, long most, long fallback) {
+  const char *v = getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
   char *end = nullptr;
   errno = 0;
   const long n = strtol(v, &end, 10);
-  if (errno != 0 || *end != '\0' || n < 1 || n > kMaxLimit) return KXRUN_TIME_LIMIT;
-  return static_cast<int>(n);
-}
+  if (errno != 0 || *end != '\0' || n < least || n > most) return fallback;
+  return n;
+}
+
+int limit_from_environment() {
+  return static_cast<int>(number_from_environment("KX_SCRIPT_TIME_LIMIT", 1, kMaxLimit, KXRUN_TIME_LIMIT));
+}
+
+// A resource limit that an environment variable may set for the programs.
+// It holds for each process by itself, and what a program starts inherits
+// it. An unset variable, or a value out of its range, sets nothing.
+struct resource_knob {
+  const char *name;
+  int resource;
+  long least;     // the values taken, both ends included
+  long most;
+  rlim_t unit;    // what a value of 1 stands for
+  rlim_t margin;  // from the soft limit to the hard one
+};
+
+// The memory comes last: once it is set, the child may be over it already
+// (it has the daemon's address space until the exec).
+constexpr resource_knob kResourceKnobs[] = {
+    // Seconds of processor time. SIGXCPU comes at the soft limit, so that
+    // the end of the program tells its cause; SIGKILL a second later for a
+    // program that catches it.
+    {"KX_SCRIPT_CPU_LIMIT", RLIMIT_CPU, 1, kMaxLimit, 1, 1},
+    // MiB of address space. With less than the least value taken, an
+    // interpreter may not even load.
+    {"KX_SCRIPT_MEMORY_LIMIT", RLIMIT_AS, 16, 1 << 20, 1 << 20, 0},
+};
+
+// The resource limits of a program, read from the environment before the
+// fork and set in the child.
+struct resource_limits {
+  struct entry {
+    int resource;
+    rlim_t soft;
+    rlim_t hard;
+  };
+  entry entries[std::size(kResourceKnobs)] = {};
+  size_t count = 0;
+
+  resource_limits() {
+    for (const resource_knob &knob : kResourceKnobs) {
+      const long n = number_from_environment(knob.name, knob.least, knob.most, 0);
+      if (n == 0) continue;
+      const rlim_t soft = static_cast<rlim_t>(n) * knob.unit;
+      entries[count++] = {knob.resource, soft, soft + knob.margin};
+    }
+  }
+
+  // Sets them for the calling process; only system calls, for the child
+  // after the fork. A lower limit already in force stays. Returns 0 or an
+  // errno.
+  int apply() const {
+    for (size_t i = 0; i < count; i++) {
+      const entry &e = entries[i];
+      rlimit lim{};
+      if (getrlimit(e.resource, &lim) != 0) return errno;
+      lim.rlim_cur = std::min(lim.rlim_cur, e.soft);
+      lim.rlim_max = std::min(lim.rlim_max, e.hard);
+      if (setrlimit(e.resource, &lim) != 0) return errno;
+    }
+    return 0;
+  }
+};
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 on), or
 // -1, when the child is then looked at every few milliseconds.
@@ -223,10 +289,10 @@
 }
 
 // The child between fork and exec: only calls safe after a fork in a
-// process with threads. Never returns; an exec that fails writes its errno
-// on report_fd.
-[[noreturn]] void become(const char *path, const char *const argv[], char *const envp[], int in_fd, int out_fd,
-                         int report_fd) {
+// process with threads. Never returns; a resource limit that cannot be set
+// or an exec that fails writes its errno on report_fd.
+[[noreturn]] void become(const char *path, const char *const argv[], char *const envp[],
+                         const resource_limits &limits, int in_fd, int out_fd, int report_fd) {
   // Its own group, so that it and all it starts can be ended together.
   setpgid(0, 0);
   // Every signal at its default action (one the daemon's parent ignored
@@ -252,8 +318,13 @@
     caps[0].inheritable = caps[1].inheritable = 0;
     syscall(SYS_capset, &head, caps);
   }
-  execve(path, const_cast<char *const *>(argv), envp);
-  const int err = errno;
+  // The resource limits last: the address space is still the daemon's, and
+  // may be over the program's limit until the exec replaces it.
+  int err = limits.apply();
+  if (err == 0) {
+    execve(path, const_cast<char *const *>(argv), envp);
+    err = errno;
+  }
   ssize_t n;
   do n = write(3, &err, sizeof err);
   while (n < 0 && errno == EINTR);
@@ -261,8 +332,10 @@
 }
 
 // Starts path in a group of its own with its standard output on out_fd.
-// Returns 0 or an errno (also the exec's, after reaping the child).
-int spawn(const char *path, const char *const argv[], char *const envp[], int out_fd, pid_t *pid) {
+// Returns 0 or an errno (also that of the exec or of a resource limit that
+// could not be set, after reaping the child).
+int spawn(const char *path, const char *const argv[], char *const envp[], const resource_limits &limits, int out_fd,
+          pid_t *pid) {
   kx_fd in(above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
   if (!in.valid()) return errno;
   int report[2];
@@ -276,7 +349,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t child = fork();
-  if (child == 0) become(path, argv, envp, in.get(), out_fd, report_w.get());
+  if (child == 0) become(path, argv, envp, limits, in.get(), out_fd, report_w.get());
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) return fork_errno;
@@ -388,7 +461,10 @@
     r.code = EMFILE;
     return r;
   }
+  // Both read here, before the fork: the child may not look into the
+  // environment or allocate.
   const environment env;
+  const resource_limits limits;
   fcntl(out.get(), F_SETFL, fcntl(out.get(), F_GETFL) | O_NONBLOCK);
   pid_t pid = -1;
   int rc;
@@ -407,7 +483,7 @@
       }
     rc = all_ended ? ECANCELED
          : free_slot == nullptr ? EAGAIN
-                                : spawn(path, argv, env.ptrs.data(), child_end.get(), &pid);
+                                : spawn(path, argv, env.ptrs.data(), limits, child_end.get(), &pid);
     if (rc == 0) *free_slot = pid;
   }
   child_end.reset();
